The credit line tests show a single ten-character text, in one set of colours, at one place on the screen. An animation that ignored its row, column, colours or text length in favour of those values would still pass. The tests should also sweep a shorter line with its own colours and position. For that line they should check the spark's pictures, the turn at the right end, the final base colour and the keys lost at both ends. They should also check that the cells directly beside the ten-character line stay untouched during a sweep.

The tests are tied to one line. `PauseCamera` reads its pictures from `kRow`, which is 18. `Run` passes `kText`, `kColours`, that same row and `kColumn`. The `Colours` helper compares attributes with the literals `A(13, 1)`, `A(11, 1)` and `A(3, 1)`. Each of these is fine alone, but together they mean that no picture can be taken or read for any other line.

This matters because `AnimateCreditLine` takes the text, the colours, the row and the column as parameters. If it replaced any of them with the value used here, the pictures would come out the same. The text length deserves the most attention, because it decides where the sweep turns. The lost-key cases place their keys after 8 and after 8 + 1 + 9 empty polls, and those counts hold only for ten characters.

A concrete input shows the limit of the helpers. Suppose a five-character line is shown at row 5, column 61, with base 14, spark 12, tail 5 and background 2. The present camera still photographs row 18, which is blank with attribute 0x07 on a fresh screen. `Colours` then compares ten blanks with the letters A to J, fails on each one, and returns ten question marks. With the camera on row 5 and the helper told which line it reads, the first picture gives "sssbb" and the second gives "tssbb".

I therefore describe a line as one small value, `ShownLine`, holding the text, the colours, the row and the column. `kLongLine` is built from the existing constants, so those stay the single source for the old line. `kShortLine` differs from it in every field. Its attributes are 0x2E, 0x2C and 0x25, against 0x1D, 0x1B and 0x13 for the long line, so a colour or background taken from the wrong line shows up as a question mark.

Passing four loose arguments to `Run` and `Colours` is the obvious alternative. I prefer one value because the same four facts are needed when the line is drawn and again when its picture is read, and a mismatch between the two would only confuse the test. Both helpers take `kLongLine` as their default, so calls that name no line keep their meaning and their expected strings.

The camera needs only a row that can be set. `watchedRow` starts at `kRow`, so a camera built from just a model behaves as before, and `Run` points it at the row of the line being shown. A constructor argument would suit the fixture less well, because the fixture builds its camera before the test body chooses a line.

The new sweep test follows the poll pattern that the long line already establishes. For ten characters, polls come in steps 2 to 9 and at the turn, and then in each step back. For five characters, that gives polls in steps 2 to 4, one at i = 5, and the next one in the step back at i = 4. Four empty polls followed by "x" therefore end the sweep in that step back. Four forward steps and one step back, with three pauses each, make 15 pictures and 15 times `TextScreen::kPauseMs` of waiting.

I compare the first nine pictures in full, because they cover the three steps in which the whole spark fits on the line. Pictures 12 and 13 belong to the step back at 4, where the spark covers characters 4 and 5 and the tail would fall on a sixth character that does not exist. Both read "bbbss". An animation that still turned at the tenth character would disagree in the number of pictures or in these two strings. The test then checks that all five cells are back in 0x2E.

The lost-key test gains the line as part of each case, and its two existing cases keep their poll counts. For the short line the right-hand turn comes after 3 empty polls, so the fourth poll reads "lost" and the fifth reads "taken". The left-hand turn comes after 3 + 1 + 4 empty polls: three forward, one at the right end and four on the way back. In both cases the function should return "taken", as it does for the long line.

The other gap is what lies next to the text. `Colours` looks only at the cells of the line itself, so a spark that ran past the last character would leave its pictures correct. I put a marker directly left of the ten-character line and another directly right of it, then let the sweep reach the right end and start back. Both markers must be present in every picture. The right end is the interesting one, because there the three-character spark is wider than what remains of the text.

That test uses 10 empty polls before its key, so the sweep passes the turn and goes two steps back before it ends. The check for a non-empty list of pictures keeps the loop from passing without looking at anything. I compare cells with their own equality operator inside `EXPECT_TRUE` and add the picture's index, since the raw bytes of a `Cell` would say little in a failure message.

All of this stays on the test side and asks nothing new of the animation. The expectations for the short line rest on the rule that the sweep turns at the last character of whatever text it is given. The existing cases pin that rule for ten characters, and the function's contract states it without tying it to a length. I keep the short line well away from column 80, because wrapping at the screen edge is a separate question that would only blur what these tests are about.

@@ -17,10 +17,11 @@
     EXPECT_EQ(count, 0) << "a pause waits on nothing";
     waitedMs += timeoutMs;
     std::vector<Cell> row;
-    for (int c = 1; c <= 80; ++c) row.push_back(model_.At(kRow, c));
+    for (int c = 1; c <= 80; ++c) row.push_back(model_.At(watchedRow, c));
     shots.push_back(row);
   }
   static constexpr int kRow = 18;
+  int watchedRow = kRow;
   std::vector<std::vector<Cell>> shots;
   int waitedMs = 0;
 
@@ -32,21 +33,40 @@
 constexpr std::string_view kText = "ABCDEFGHIJ";  // ten characters
 constexpr int kColumn = 10;
 
+// A line as a test shows it: the text, its colours and its place.
+struct ShownLine {
+  std::string_view text;
+  CreditColours colours;
+  int row;
+  int column;
+};
+
+constexpr ShownLine kLongLine{kText, kColours, PauseCamera::kRow, kColumn};
+// Five characters, and nothing in common with the long line.
+constexpr ShownLine kShortLine{"klmno", {14, 12, 5, 2}, 5, 61};
+
 class CreditLineTest : public ::testing::Test {
  protected:
   CreditLineTest() : camera(model), screen({&camera, &keys, &model, nullptr}) {}
 
-  KeyString Run() { return AnimateCreditLine(screen, kText, kColours, "", PauseCamera::kRow, kColumn); }
+  // Shows the line with the camera on its row.
+  KeyString Run(const ShownLine& line = kLongLine) {
+    camera.watchedRow = line.row;
+    return AnimateCreditLine(screen, line.text, line.colours, "", line.row, line.column);
+  }
 
   // The colours of the text's cells in a picture, one letter per cell:
   // b base, s spark, t tail.
-  static std::string Colours(const std::vector<Cell>& row) {
+  static std::string Colours(const std::vector<Cell>& row, const ShownLine& line = kLongLine) {
+    const std::uint8_t base = A(line.colours.base, line.colours.background);
+    const std::uint8_t spark = A(line.colours.spark, line.colours.background);
+    const std::uint8_t tail = A(line.colours.tail, line.colours.background);
     std::string out;
-    for (std::size_t i = 0; i < kText.size(); ++i) {
-      const Cell& cell = row[kColumn - 1 + i];
-      EXPECT_EQ(cell.ch, static_cast<std::uint8_t>(kText[i]));
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+      const Cell& cell = row[line.column - 1 + i];
+      EXPECT_EQ(cell.ch, static_cast<std::uint8_t>(line.text[i]));
       std::uint8_t a = cell.attr;
-      out += a == A(13, 1) ? 'b' : a == A(11, 1) ? 's' : a == A(3, 1) ? 't' : '?';
+      out += a == base ? 'b' : a == spark ? 's' : a == tail ? 't' : '?';
     }
     return out;
   }
@@ -72,6 +92,25 @@
   EXPECT_EQ(camera.waitedMs, 9 * TextScreen::kPauseMs);
 }
 
+TEST_F(CreditLineTest, AShorterLineElsewhereIsSweptInItsOwnColours) {
+  // Forward polls come in steps 2 to 4 and at the turn (i = 5); the step
+  // back at i = 4 polls next.
+  keys.Empty(4).Key("x");
+  EXPECT_EQ(Run(kShortLine), "x");
+  const auto& shots = camera.shots;
+  ASSERT_EQ(shots.size(), 15u);
+  const char* expected[] = {
+      "sssbb", "tssbb", "tssbb",  // step 1
+      "bsssb", "btssb", "btssb",  // step 2
+      "bbsss", "bbtss", "bbtss",  // step 3
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(Colours(shots[i], kShortLine), expected[i]) << i;
+  EXPECT_EQ(Colours(shots[12], kShortLine), "bbbss");  // back at 4: characters 4 and 5
+  EXPECT_EQ(Colours(shots[13], kShortLine), "bbbss");  // character 6 does not exist
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(model.At(5, 61 + i).attr, A(14, 2)) << i;
+  EXPECT_EQ(camera.waitedMs, 15 * TextScreen::kPauseMs);
+}
+
 TEST_F(CreditLineTest, OnTheWayBackTheTailIsTheSparksLastCharacter) {
   // Forward polls come in steps 2 to 9 and at the turn (i = 10); the steps
   // back at i = 9 and i = 8 poll next.
@@ -88,10 +127,13 @@
 TEST_F(CreditLineTest, AKeyReadWhereTheSweepTurnsIsLost) {
   struct Case {
     const char* intent;
+    const ShownLine& line;
     int emptyPolls;
   } cases[] = {
-      {"at the right end", 8},
-      {"at the left end", 8 + 1 + 9},
+      {"at the right end", kLongLine, 8},
+      {"at the left end", kLongLine, 8 + 1 + 9},
+      {"at the right end of the short line", kShortLine, 3},
+      {"at the left end of the short line", kShortLine, 3 + 1 + 4},
   };
   for (const Case& c : cases) {
     ScreenModel m;
@@ -99,7 +141,22 @@
     PauseCamera cam(m);
     TextScreen t({&cam, &k, &m, nullptr});
     k.Empty(c.emptyPolls).Key("lost").Key("taken");
-    EXPECT_EQ(AnimateCreditLine(t, kText, kColours, "", 18, kColumn), "taken") << c.intent;
+    EXPECT_EQ(AnimateCreditLine(t, c.line.text, c.line.colours, "", c.line.row, c.line.column), "taken") << c.intent;
+  }
+}
+
+TEST_F(CreditLineTest, TheCellsBesideTheLineStayAsTheyWere) {
+  const Cell left{'<', 0x4F}, right{'>', 0x4F};
+  const int before = kColumn - 1;
+  const int after = kColumn + static_cast<int>(kText.size());
+  model.Put(PauseCamera::kRow, before, left.ch, left.attr);
+  model.Put(PauseCamera::kRow, after, right.ch, right.attr);
+  keys.Empty(10).Key("x");  // past the turn at the right end
+  EXPECT_EQ(Run(), "x");
+  ASSERT_FALSE(camera.shots.empty());
+  for (std::size_t i = 0; i < camera.shots.size(); ++i) {
+    EXPECT_TRUE(camera.shots[i][before - 1] == left) << i;
+    EXPECT_TRUE(camera.shots[i][after - 1] == right) << i;
   }
 }
 
